The connection string parser works out each key twice. KnownKeyAt finds the key, trims it and checks it, but hands back only a length, so ParseConnectionString has to cut the same key out of the text again. The names "Provider" and "Data Source" are also spelled in two places, and the case-insensitive comparison is written out in full wherever a key is tested. Please simplify this so that a key is extracted in one place and each key name is spelled once. Parsing results must stay exactly as they are for every input.

KnownKeyAt already does all the work of recognising a key. It finds the '=', trims the text before it and compares the result with kKnownKeys and the "Jet OLEDB:" prefix. Then it throws the key away and returns only a length measured from pos. ParseConnectionString needs the key itself, so it rebuilds it with text.mid(pos, keyLength - 1).trimmed() and adds keyLength to pos to get valueStart. The two functions therefore share an unwritten agreement about what the length includes, and it takes two comments to explain the skipped blanks and the minus one.

The second awkward point is the key names. "Provider" and "Data Source" stand in kKnownKeys and again in the branches that fill result. If somebody changed one spelling and not the other, the key would still be recognised but its value would silently be dropped, or the branch could not be reached at all. The call to key.compare with Qt::CaseInsensitive is also repeated five times, and a new key test that forgets the flag would quietly become case-sensitive.

I want KnownKeyAt to return what it has found: the trimmed name and the position where the value starts. A small struct, KeyMatch, holds these two fields, and std::optional expresses that there may be no known key at pos. The caller then reads match->name and match->valueStart, and no arithmetic on a length is left. The header for this file already uses an inline constexpr variable, which is C++17, so std::optional needs nothing beyond its include.

I considered keeping the qsizetype return value and adding an output parameter for the key. That would spare the struct, but the call that tests the text after a ';' only wants a yes or no and would have to pass a dummy string. Returning a KeyMatch whose valueStart is 0 for "none" would also work, but it keeps the special number that makes the present code need explaining. With the optional, one caller asks has_value() and the other tests the match before using it.

The blank-skipping loop in KnownKeyAt can go as well. It moves p past spaces before searching for '=', but a space is never an '=', so searching from pos finds the same position. If only spaces remain, both searches return a negative index. The leading spaces that now end up in the mid() result are removed by trimmed(), which already follows. A leading tab is not skipped by the present loop either, and trimmed() deals with it today just as it will afterwards.

For the names, I introduce kProviderKey and kDataSourceKey beside the existing kPasswordKey and use them both in kKnownKeys and in the branches. The array then has to hold QLatin1String instead of const char*, which also removes the conversion inside the loop. The other entries remain literals in the array, because the parser does not store their values and so has no second place that names them. A helper, IsKey, contains the comparison without case, and every whole-name test goes through it. The prefix test for "Jet OLEDB:" keeps its own startsWith call, since it is a different question.

Take " Mode=1" with pos 0. The '=' is at index 5, so KnownKeyAt now returns 6, and ParseConnectionString cuts out the first five characters, trims them to "Mode" and sets valueStart to 6. In the new form, KnownKeyAt returns the name "Mode" with valueStart 6 directly. Both numbers agree here because pos is 0. For a later key the old length differs from the absolute position, and that is the conversion the caller no longer has to make.

"Data Source=a;b;Mode=1" exercises the semicolon rule. The value starts at index 12. At the first ';', index 13, the candidate key is "b;Mode", so KnownKeyAt returns 0 today and std::nullopt in the new form, and the search goes on. At the second ';', index 15, it finds "Mode": today it returns the length 5, and in the new form it returns a match with valueStart 21. In both forms valueEnd becomes 15 and the data source is "a;b". A known key always has a length of at least 1, because the '=' is counted, so testing for a match means exactly the same as testing for a length above 0.

Some behaviour must not move. The database password value still runs to the end of the text, so the exemption from the ';' search stays where it is, only expressed through IsKey. The provider value is still trimmed, while the data source and the password are taken verbatim. ADOConnection.cpp and the fuzz target call ParseConnectionString, and its signature and ConnectionParameters do not change. The struct and the helper stay in the anonymous namespace, so they add nothing that another file can depend on.

Since this is meant to preserve behaviour, a test should pin down results and not the internal shape. The useful cases are a key with blanks before it and before its '=', a key in unusual case, a path containing a ';', a trailing ';', an unknown key ahead of a known one, and a password that itself contains ";Mode=1". ConnectionTest.cpp already calls ParseConnectionString directly and is the natural home for them, although I still have to check which of these it covers.

@@ -8,6 +8,7 @@
 #include "platform/db/ConnectionString.h"
 
 #include <QDir>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Paths.h"
@@ -16,26 +17,41 @@
 
 namespace {
 
-const char* const kKnownKeys[] = {
-    "Provider", "Data Source", "User ID", "Password", "Persist Security Info", "Mode", "Extended Properties"};
+const QLatin1String kProviderKey("Provider");
+const QLatin1String kDataSourceKey("Data Source");
+const QLatin1String kKnownKeys[] = {kProviderKey,
+                                    kDataSourceKey,
+                                    QLatin1String("User ID"),
+                                    QLatin1String("Password"),
+                                    QLatin1String("Persist Security Info"),
+                                    QLatin1String("Mode"),
+                                    QLatin1String("Extended Properties")};
 const QLatin1String kJetPrefix("Jet OLEDB:");
 const QLatin1String kPasswordKey("Jet OLEDB:Database Password");
 
-// Length of the known key (with blanks before it and its "=") that starts at pos, or 0.
-qsizetype KnownKeyAt(const QString& text, qsizetype pos) {
-  qsizetype p = pos;
-  while (p < text.size() && text[p] == QLatin1Char(' ')) ++p;
-  const qsizetype equals = text.indexOf(QLatin1Char('='), p);
-  if (equals < 0) return 0;
-  const QString key = text.mid(p, equals - p).trimmed();
+// A known key found in the text: its name without the blanks around it, and the position just
+// after its "=".
+struct KeyMatch {
+  QString name;
+  qsizetype valueStart;
+};
+
+// Key names are compared without case.
+bool IsKey(const QString& key, QLatin1String name) {
+  return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The known key that starts at pos, with or without blanks before it, or nothing.
+std::optional<KeyMatch> KnownKeyAt(const QString& text, qsizetype pos) {
+  const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+  if (equals < 0) return std::nullopt;
+  const QString key = text.mid(pos, equals - pos).trimmed();
   // Any key that starts with "Jet OLEDB:" counts as known, as long as something follows the
   // prefix.
   bool known = key.startsWith(kJetPrefix, Qt::CaseInsensitive) && key.size() > kJetPrefix.size();
-  for (const char* candidate : kKnownKeys)
-    known = known || key.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
-  // The length is measured from pos, not from p, so skipped blanks are included: for " Mode=1" at
-  // 0 it returns 6.
-  return known ? equals + 1 - pos : 0;
+  for (const QLatin1String& candidate : kKnownKeys) known = known || IsKey(key, candidate);
+  if (!known) return std::nullopt;
+  return KeyMatch{key, equals + 1};
 }
 
 }  // namespace
@@ -44,37 +60,35 @@
   ConnectionParameters result;
   qsizetype pos = 0;
   while (pos < text.size()) {
-    const qsizetype keyLength = KnownKeyAt(text, pos);
-    if (keyLength == 0) {
+    const std::optional<KeyMatch> match = KnownKeyAt(text, pos);
+    if (!match) {
       // Not a key we know: skip to the next ";" that starts one.
       const qsizetype next = text.indexOf(QLatin1Char(';'), pos);
       if (next < 0) break;
       pos = next + 1;
       continue;
     }
-    // keyLength − 1 leaves out the '=', and trimmed drops the leading blanks.
-    const QString key = text.mid(pos, keyLength - 1).trimmed();
-    const qsizetype valueStart = pos + keyLength;
+    const qsizetype valueStart = match->valueStart;
     qsizetype valueEnd = text.size();
     // The password key is exempt from the ';' search, so its value always runs to the end of the
     // text.
-    if (key.compare(kPasswordKey, Qt::CaseInsensitive) != 0) {
+    if (!IsKey(match->name, kPasswordKey)) {
       for (qsizetype semi = text.indexOf(QLatin1Char(';'), valueStart); semi >= 0;
            semi = text.indexOf(QLatin1Char(';'), semi + 1)) {
         // A trailing ';' also ends the value. In "Data Source=a;b;Mode=1", the first ';' is
         // followed by "b;Mode", which is not a known key, so the value is "a;b".
-        if (semi + 1 >= text.size() || KnownKeyAt(text, semi + 1) > 0) {
+        if (semi + 1 >= text.size() || KnownKeyAt(text, semi + 1).has_value()) {
           valueEnd = semi;
           break;
         }
       }
     }
     const QString value = text.mid(valueStart, valueEnd - valueStart);
-    if (key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
+    if (IsKey(match->name, kProviderKey)) {
       result.provider = value.trimmed();
-    } else if (key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0) {
+    } else if (IsKey(match->name, kDataSourceKey)) {
       result.dataSource = value;
-    } else if (key.compare(kPasswordKey, Qt::CaseInsensitive) == 0) {
+    } else if (IsKey(match->name, kPasswordKey)) {
       result.password = value;
       result.hasPassword = true;
     }
